The randomised check of layers blended into YUV planes draws a new layer for each case and blends it once, into a 51×37 frame whose rows have no padding. An export works differently. It shows one layer on many frames, fades it, redraws animated layers in place, and writes to frames with padded rows. Mistakes in row offsets, or pixels kept from an earlier frame or drawing, could therefore go unnoticed. Please hold these situations to the same sample-by-sample comparison, including frames from the pool, and keep the existing cases as strict as they are.

The randomised blend test is the strongest check on the fixed-point arithmetic, because it compares every sample with a blend worked out in doubles. Its setup is narrow, though. Each pass of the inner loop calls `randomLayer` for a new layer, builds `got`, `want` and `before` as 51×37 planes, and composites exactly once. The layer is then dropped.

The program uses layers in another way. A `Layer` carries a mutable `yuv` conversion that is made on the first blend and kept for later frames, and a `yuvSpare` whose memory is reused after a redraw. `YuvLayer::madeFor` compares that conversion with a frame and a colour model. A loop that blends each layer once never meets a conversion that already exists, so it says nothing about whether a kept one is still right.

The second gap is in `Planes`. Its `view()` sets `linesize` to `width` for luma and `cw()` for chroma, so every row starts exactly where the last one ends. Frames from `Yuv420FramePool` have padded, aligned rows. A blend that stepped by the picture width instead of `linesize` would pass on `Planes` and shear the picture on a pooled frame.

Concrete numbers make this plain. In a 51-wide `Planes`, luma sample (10, 4) lies at index 4 × 51 + 10 = 214, whether the code multiplies by the width or by the line size. With 13 bytes of padding the line size is 64 and the sample lies at 266, while a width-based offset still gives 214. The two mistakes that look the same today become different samples, and the comparison sees it.

So I give `Planes` an optional padding and a `stride(i)` that serves the allocation, the view and the reference blend. The padding bytes are filled with random values like the rest. Since `touched` has the size of the whole plane and the reference never marks a padding byte, the existing rule that an unmarked sample keeps its value also guards the padding.

The padding defaults to 0 on purpose. With 0 the vectors have the same sizes as now and take the same values from the generator, so the existing cases keep their exact inputs. That matters because of the bound `covered / 50`: for the one-pixel area {1, 1, 2, 2} integer division makes it 0, and different random values could turn a legitimate rounding tie into a failure. I keep the seeds and the bound as they are.

The comparison itself has to be shared, otherwise three tests would repeat the same nested loops. I move it into `checkBlend`, which copies the frame before blending, composites, runs `referenceBlend` on the copy and compares all three planes. It uses fatal assertions, so it has to return void, and the counts go out through a `BlendTally`. The callers test `HasFatalFailure()` afterwards, which keeps the present behaviour of stopping at the first wrong sample.

I leave the off-by-one proportion in the original test only. The new sequences ask for what the definition promises on any input: within one level where the layer covers, and bit-exact elsewhere. Applying the 2 % bound to newly chosen random pictures would add a statistical claim that is not needed to find a stale conversion or a wrong row offset, since both produce differences far larger than one level on random data.

The first new test keeps one layer at {20, 10, 48, 34} and shows it on a sequence of frames. It starts with a fade over identical frame kinds, where the conversion can be kept and only the alpha changes. Then padding, subsampling, width, height and model each change in a step of their own, and the last frame returns to the first kind. A failure therefore points at the property that was ignored.

The sizes are chosen so that a stale conversion cannot hide. On 51×37 the whole layer fits, which is 28 × 24 = 672 luma pixels. On 40×25 only columns 20 to 39 and rows 10 to 24 remain, which is 20 × 15 = 300. A conversion kept from the larger frame would write past the row, and one kept from the smaller frame would leave part of the layer out on the 64×48 frame that comes later.

One frame in the sequence is 16×8, which the layer misses completely. `convertLayer` is documented to give null in that case, so `composite` should simply draw nothing. The test expects no covered samples there and an unchanged frame, and the 64×48 frame after it shows that the miss does not stick. For the other frames it expects some coverage, so that no step can pass by drawing nothing.

The second new test is about redrawing. `randomLayer` takes an optional previous layer and hands it to `makeLayer`, which reuses the memory when the size is the same. Random pixels are better than a flat colour here, because a third of them are clear: if an old coverage value survived under a pixel that is now clear, the untouched-sample rule would catch it. The areas stay in place, move at the same 24×16 size, cross the left and bottom edges, grow to 26×18 and shrink again.

The third new test ties this to real frames. It copies a packed picture into a frame from `Yuv420FramePool`, blends the same layer into both, and compares them row by row. Equality to the bit is the right demand, because the blend is integer arithmetic on the same samples and only the row layout differs. The packed side goes through `checkBlend`, so both results are also held to the definition.

I considered adding the padding and repeated frames as further loops in the existing test. That would multiply its cases without creating the orderings that matter, and it would shift its seeds. I also considered inspecting `layer.yuv` directly to see whether it was rebuilt, but that would pin how the conversion is kept, whereas the planes show whether the result is right. I do not add mixed subsampling such as 4:2:2, since `yuvViewOf` only accepts 4:2:0 and 4:4:4 frames.

@@ -20,8 +20,9 @@
 namespace {
 
 // A layer of random premultiplied pixels: a third clear, a third opaque, the rest in between.
-Layer randomLayer(PixelRect area, unsigned seed) {
-    Layer layer = makeLayer(area);
+// Drawn into the previous layer's memory when one of the same size is given.
+Layer randomLayer(PixelRect area, unsigned seed, Layer previous = {}) {
+    Layer layer = makeLayer(area, std::move(previous));
     cairo_surface_t* s = layer.surface.get();
     cairo_surface_flush(s);
     std::uint8_t* px = cairo_image_surface_get_data(s);
@@ -39,22 +40,24 @@
     return layer;
 }
 
-// Planes of random values, each a copy of the other's starting point.
+// Planes of random values, the same for the same arguments. Every row is followed by `pad` more
+// random bytes, as the rows of real frames are padded; no blend may change those.
 struct Planes {
-    int width, height, shift;
+    int width, height, shift, pad;
     std::vector<std::uint8_t> p[3];
-    Planes(int w, int h, int s, unsigned seed) : width(w), height(h), shift(s) {
+    Planes(int w, int h, int s, unsigned seed, int padding = 0) : width(w), height(h), shift(s), pad(padding) {
         std::mt19937 rng(seed);
         for (int i = 0; i < 3; ++i) {
-            p[i].resize(static_cast<std::size_t>(i ? cw() * ch() : w * h));
+            p[i].resize(static_cast<std::size_t>(stride(i) * (i ? ch() : height)));
             for (auto& v : p[i]) v = static_cast<std::uint8_t>(rng());
         }
     }
     int cw() const { return (width + (1 << shift) - 1) >> shift; }
     int ch() const { return (height + (1 << shift) - 1) >> shift; }
+    int stride(int i) const { return (i ? cw() : width) + pad; }
     YuvView view() {
         YuvView v;
-        for (int i = 0; i < 3; ++i) v.data[i] = p[i].data(), v.linesize[i] = i ? cw() : width;
+        for (int i = 0; i < 3; ++i) v.data[i] = p[i].data(), v.linesize[i] = stride(i);
         v.width = width, v.height = height, v.chromaShiftX = v.chromaShiftY = shift;
         return v;
     }
@@ -78,8 +81,9 @@
         for (int x = 0; x < f.width; ++x)
             if (const std::uint8_t* p = pixel(x, y); p && p[3]) {
                 const double A = p[3] / 255.0;
-                touched[0][y * f.width + x] = true;
-                std::uint8_t& v = f.p[0][y * f.width + x];
+                const int k = y * f.stride(0) + x;
+                touched[0][k] = true;
+                std::uint8_t& v = f.p[0][k];
                 put(v, v * (1 - a * A) + a * (yo * A + ys * (m.kr * p[2] + kg * p[1] + m.kb * p[0])));
             }
     const int n = 1 << (2 * f.shift);
@@ -92,11 +96,39 @@
             if (A == 0) continue;
             R /= n, G /= n, B /= n, A /= 255.0 * n;
             const double ey = m.kr * R + kg * G + m.kb * B;
-            touched[1][cy * f.cw() + cx] = touched[2][cy * f.cw() + cx] = true;
-            std::uint8_t& u = f.p[1][cy * f.cw() + cx];
-            std::uint8_t& v = f.p[2][cy * f.cw() + cx];
+            const int k = cy * f.stride(1) + cx;
+            touched[1][k] = touched[2][k] = true;
+            std::uint8_t& u = f.p[1][k];
+            std::uint8_t& v = f.p[2][k];
             put(u, u * (1 - a * A) + a * (128 * A + cs / (2 * (1 - m.kb)) * (B - ey)));
             put(v, v * (1 - a * A) + a * (128 * A + cs / (2 * (1 - m.kr)) * (R - ey)));
+        }
+}
+
+// The samples a blend covered and how many of them came out a level off the definition.
+struct BlendTally {
+    int covered = 0, offByOne = 0;
+};
+
+// Blends the layer over the frame, which keeps the result, and checks every byte of its planes:
+// within a level of the definition, and unchanged where the layer is clear or does not reach.
+void checkBlend(const Layer& layer, Planes& frame, const YuvColorModel& m, double alpha, BlendTally& tally) {
+    const Planes before = frame;
+    Planes want = frame;
+    YuvTarget(frame.view(), m).composite(layer, alpha);
+    std::vector<bool> touched[3];
+    referenceBlend(layer, want, m, alpha, touched);
+    tally = {};
+    for (int i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < frame.p[i].size(); ++k) {
+            const int d = std::abs(frame.p[i][k] - want.p[i][k]);
+            ASSERT_LE(d, 1) << "plane " << i << " sample " << k << " alpha " << alpha << " shift " << frame.shift;
+            tally.covered += touched[i][k] ? 1 : 0;
+            tally.offByOne += d;
+            // Clear, out of reach or padding: the byte keeps its value to the bit.
+            if (!touched[i][k]) {
+                ASSERT_EQ(frame.p[i][k], before.p[i][k]) << "plane " << i << " sample " << k;
+            }
         }
 }
 
@@ -113,26 +145,12 @@
             for (const YuvColorModel& m : models)
                 for (double alpha : {1.0, 0.8, 0.37, 0.004}) {
                     const Layer layer = randomLayer(area, ++seed);
-                    Planes got(51, 37, shift, seed), want(51, 37, shift, seed);
-                    const Planes before(51, 37, shift, seed);
-                    YuvTarget(got.view(), m).composite(layer, alpha);
-                    std::vector<bool> touched[3];
-                    referenceBlend(layer, want, m, alpha, touched);
-                    int covered = 0, offByOne = 0;
-                    for (int i = 0; i < 3; ++i)
-                        for (std::size_t k = 0; k < got.p[i].size(); ++k) {
-                            const int d = std::abs(got.p[i][k] - want.p[i][k]);
-                            ASSERT_LE(d, 1)
-                                << "plane " << i << " sample " << k << " alpha " << alpha << " shift " << shift;
-                            covered += touched[i][k] ? 1 : 0;
-                            offByOne += d;
-                            // Clear or out of reach: the sample keeps its value to the bit.
-                            if (!touched[i][k]) {
-                                ASSERT_EQ(got.p[i][k], before.p[i][k]) << "plane " << i << " sample " << k;
-                            }
-                        }
+                    Planes frame(51, 37, shift, seed);
+                    BlendTally tally;
+                    checkBlend(layer, frame, m, alpha, tally);
+                    if (HasFatalFailure()) return;
                     // Rounded, not truncated: a level off only where the exact value sits on a half.
-                    EXPECT_LE(offByOne, covered / 50) << "alpha " << alpha << " shift " << shift;
+                    EXPECT_LE(tally.offByOne, tally.covered / 50) << "alpha " << alpha << " shift " << shift;
                 }
 }
 
@@ -166,6 +184,88 @@
               static_cast<std::size_t>(cairo_image_surface_get_stride(freshBlue.surface.get())) * 16);
 }
 
+// One layer shown on frame after frame, as in an export: a fade over frames of one kind, then
+// frames that differ in padding, subsampling, size and model, one of them out of the layer's
+// reach, and the first kind again.
+TEST(YuvLayerBlend, OneLayerIsBlendedRightOnEveryFrameItIsShownOn) {
+    const YuvColorModel bt601 = colorModelOf(SWS_CS_ITU601, false), bt709full = colorModelOf(SWS_CS_ITU709, true);
+    struct Shown {
+        int width, height, shift, pad;
+        YuvColorModel model;
+        double alpha;
+        bool reached;
+    };
+    const Shown shown[] = {
+        {51, 37, 1, 13, bt601, 0.004, true},   {51, 37, 1, 13, bt601, 0.37, true}, {51, 37, 1, 13, bt601, 1.0, true},
+        {51, 37, 1, 0, bt601, 1.0, true},      // packed rows
+        {51, 37, 0, 0, bt601, 0.8, true},      // full chroma
+        {40, 37, 0, 0, bt601, 0.8, true},      // cuts the layer's right side
+        {40, 25, 0, 0, bt601, 0.8, true},      // and its lower rows
+        {16, 8, 0, 5, bt601, 1.0, false},      // missed altogether
+        {64, 48, 0, 5, bt601, 1.0, true},      // holds the whole layer again
+        {64, 48, 0, 5, bt709full, 1.0, true},  // another matrix and range
+        {51, 37, 1, 13, bt601, 1.0, true},
+    };
+    const Layer layer = randomLayer({20, 10, 48, 34}, 11);
+    unsigned n = 0;
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        Planes frame(s.width, s.height, s.shift, 200 + n++, s.pad);
+        BlendTally tally;
+        checkBlend(layer, frame, s.model, s.alpha, tally);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tally.covered > 0, s.reached);
+    }
+}
+
+// An animated layer redrawn for every frame, staying, moving, crossing the edges and changing
+// size: where its new pixels are clear, nothing of the earlier drawings shows.
+TEST(YuvLayerBlend, LayersRedrawnForEveryFrameShowOnlyTheirNewPixels) {
+    const PixelRect areas[] = {{4, 4, 28, 20},    {4, 4, 28, 20}, {9, 7, 33, 23},
+                               {-5, 30, 19, 46}, {4, 4, 30, 22}, {4, 4, 28, 20}};
+    const YuvColorModel model = colorModelOf(SWS_CS_ITU709, false);
+    for (int shift : {1, 0}) {
+        Layer layer;
+        unsigned seed = 300;
+        for (const PixelRect& area : areas) {
+            SCOPED_TRACE(testing::Message() << "drawing " << seed - 300 << " shift " << shift);
+            layer = randomLayer(area, ++seed, std::move(layer));
+            Planes frame(51, 37, shift, seed, 13);
+            BlendTally tally;
+            checkBlend(layer, frame, model, 0.8, tally);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(tally.covered, 0);
+        }
+    }
+}
+
+// A frame of the pool, with its padded rows, takes a layer exactly as packed planes do.
+TEST(YuvLayerBlend, PooledFramesTakeTheSameBlendAsPackedPlanes) {
+    const YuvColorModel model = colorModelOf(SWS_CS_ITU709, false);
+    const Layer layer = randomLayer({-3, 6, 60, 31}, 17);
+    Planes packed(51, 37, 1, 18);
+    Yuv420FramePool pool(51, 37);
+    const av::FramePtr frame = pool.get();
+    ASSERT_TRUE(frame);
+    const YuvView pooled = yuvViewOf(*frame), source = packed.view();
+    for (int i = 0; i < 3; ++i) {
+        const PlaneView from = source.plane(i), to = pooled.plane(i);
+        for (int y = 0; y < from.height; ++y)
+            std::copy_n(from.data + y * from.stride, from.width, to.data + y * to.stride);
+    }
+    BlendTally tally;
+    checkBlend(layer, packed, model, 0.8, tally);
+    if (HasFatalFailure()) return;
+    YuvTarget(pooled, model).composite(layer, 0.8);
+    for (int i = 0; i < 3; ++i) {
+        const PlaneView want = source.plane(i), got = pooled.plane(i);
+        for (int y = 0; y < want.height; ++y) {
+            const std::uint8_t* row = want.data + y * want.stride;
+            EXPECT_TRUE(std::equal(row, row + want.width, got.data + y * got.stride)) << "plane " << i << " row " << y;
+        }
+    }
+}
+
 TEST(YuvFramePool, FramesAreLaidOutForTheEncoderAndTheirMemoryComesBack) {
     const std::uint8_t* firstPlane = nullptr;
     av::FramePtr outliving;
